A client certificate or private key handed over in memory may be PEM or DER, but the same material given as a file path only works when the file is PEM. A DER file is presented to libcurl with no type, is read as PEM, and the request fails with a certificate error although the file is valid. Certificate and key files in DER should work whenever a PFX is not supplying the certificate, including a PEM certificate paired with a DER key. PEM files, PFX material and paths that cannot be read must keep behaving as they do today.

`configuraTls` treats the two ways of supplying a certificate differently. For `tls.certificado` it sets `CURLOPT_SSLCERTTYPE` to the result of `tipoMaterial`, which answers "PEM" when the bytes contain "-----BEGIN" and "DER" otherwise. For `tls.arquivoCertificado` it sets only `CURLOPT_SSLCERT`, the path. The private key has the same split: `tls.chavePrivada` gets a `CURLOPT_SSLKEYTYPE`, and `tls.arquivoChavePrivada` gets none.

When no type is set, libcurl assumes PEM. A DER file is therefore parsed as text that should contain a PEM block, none is found, and the transfer fails before any request is sent. The header documents the in-memory fields as PEM or DER and says nothing about such a restriction on the paths, so a caller has no warning. The only way round it is to load the file into the in-memory field or convert it beforehand.

Take an `arquivoCertificado` whose file starts with the bytes 0x30 0x82 and has no "-----BEGIN" anywhere, with no PFX set. Under the present lines libcurl receives the path and no type, so it tries PEM and rejects the certificate. Under the new lines `tipoDoArquivo` reads the file, `tipoMaterial` answers "DER", and `CURLOPT_SSLCERTTYPE` is set to that before the path is passed. If the same bytes are placed in `certificado`, they already get "DER" today, so both routes now agree.

The second example is a PEM certificate file with a DER key file. Today the certificate would load and the key would not, because the key is also assumed to be PEM. With the new lines each file is judged separately: the certificate gets "PEM" and the key gets "DER". For the PEM file, the explicit "PEM" only states what libcurl already assumes.

I reuse `tipoMaterial` on the file contents instead of looking at the extension. Extensions such as .crt and .cer are used for both encodings, so they would be a guess. I also read the whole file and not just its first bytes, because PEM exports can carry descriptive text before the "-----BEGIN" line. A check of the prefix alone would call such a file DER and break a path that works today.

Another option is to read the file and pass it through `blob`, which would remove the path from libcurl altogether. I prefer to keep passing the path. libcurl can accept values there that are not ordinary files, such as PKCS#11 URIs in builds that support them, and it writes its own error detail for a path it cannot open. Determining the type is the only part that is missing, so it is the only part I take over.

This is why `tipoDoArquivo` sets nothing when it has nothing to judge. It returns early if the path is not a regular file, if it cannot be opened, or if it is empty, and libcurl then gets exactly the options it gets now. The regular-file test comes before the open on purpose: reading a pipe would consume the bytes that libcurl needs afterwards. The cost is one extra read of each small file per request, which is negligible beside a TLS handshake.

The PFX case needs care. `configuraTls` sets the type to "P12" first, and an `arquivoCertificado` given as well does not change that type today. Moreover, an in-memory `pfx` is probably still preferred by libcurl over a path set later, so relabelling it as PEM or DER would break a combination that works. A key file next to a PFX is also sensitive, since libcurl probably skips a PEM-typed key once the PFX has supplied one, and a "DER" label could make it load that key. I therefore track this in `tipoP12` and leave the file types alone while it is true.

An in-memory `certificado` does replace both the P12 type and the certificate, so that branch sets `tipoP12` back to false. A DER key file used with it is then labelled properly even if a PFX was also supplied. The existing comment says that any separate certificate overrides the P12 type, which is true for the in-memory one but not for a file, so I reword it to describe the two cases.

Tests should use a server that demands a client certificate and connect with the certificate and key both as DER files, then with a PEM certificate and a DER key. A PEM file with text before its "-----BEGIN" line should still be accepted, which pins the whole-file check. A missing path should still make `enviar` return false with `erroTransporte` set. Finally, a PFX accompanied by a DER key file should still connect with the PFX, so that the `tipoP12` condition cannot be dropped unnoticed.

@@ -4,11 +4,15 @@
  * proxy, CA file, TLS material and limits. The answer is written back into members:
  * recebeCabecalho fills the status text and headers, recebeCorpo fills the body up to the byte
  * limit, and enviar sets the status code or a transport error. limparResposta runs at the start of
- * every call, while limparRequisicao is left to the caller.
+ * every call, while limparRequisicao is left to the caller. Certificate and key files are opened
+ * here only to tell PEM from DER; libcurl still loads them from their paths.
  */
 #include "integration/http/ClienteHttp.h"
 
 #include <curl/curl.h>
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -75,6 +79,26 @@
     return dados.contains("-----BEGIN") ? "PEM" : "DER";
 }
 
+// Sets the type option for material given by path, judged from the contents by the same rule.
+// When there is nothing to judge, no type is set: libcurl then assumes PEM, and reports a path it
+// cannot use in its own words.
+void tipoDoArquivo(CURL *c, CURLoption opcaoTipo, const QString &caminho)
+{
+    // Regular files only: reading a pipe here would take the bytes away from libcurl.
+    if (!QFileInfo(caminho).isFile()) {
+        return;
+    }
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    // The whole file, because a PEM may carry descriptive text before its first BEGIN line.
+    const QByteArray dados = arquivo.readAll();
+    if (!dados.isEmpty()) {
+        curl_easy_setopt(c, opcaoTipo, tipoMaterial(dados));
+    }
+}
+
 void blob(CURL *c, CURLoption opcao, const QByteArray &dados)
 {
     // CURL_BLOB_COPY makes libcurl copy the bytes, so neither the QByteArray nor the local
@@ -85,8 +109,12 @@
 
 void configuraTls(CURL *c, const MaterialTls &tls)
 {
+    // True while P12 is the certificate type in force. The types of the certificate and key files
+    // are then left alone, so that the PFX keeps supplying both.
+    bool tipoP12 = false;
     // A PFX sets the P12 type; the in-memory pfx takes precedence over the file.
     if (!tls.pfx.isEmpty() || !tls.arquivoPfx.isEmpty()) {
+        tipoP12 = true;
         curl_easy_setopt(c, CURLOPT_SSLCERTTYPE, "P12");
         if (!tls.pfx.isEmpty()) {
             blob(c, CURLOPT_SSLCERT_BLOB, tls.pfx);
@@ -96,18 +124,27 @@
             curl_easy_setopt(c, CURLOPT_SSLCERT, tls.arquivoPfx.toLocal8Bit().constData());
         }
     }
-    // This runs after the PFX settings, and a later setopt replaces an earlier one. A separate
-    // certificate therefore overrides the P12 type and certificate.
+    // This runs after the PFX settings, and a later setopt replaces an earlier one. A certificate
+    // given in memory therefore overrides the P12 type and certificate. A certificate file gets
+    // its own type only when no PFX has set one.
     if (!tls.certificado.isEmpty()) {
+        tipoP12 = false;
         curl_easy_setopt(c, CURLOPT_SSLCERTTYPE, tipoMaterial(tls.certificado));
         blob(c, CURLOPT_SSLCERT_BLOB, tls.certificado);
     } else if (!tls.arquivoCertificado.isEmpty()) {
+        if (!tipoP12) {
+            tipoDoArquivo(c, CURLOPT_SSLCERTTYPE, tls.arquivoCertificado);
+        }
         curl_easy_setopt(c, CURLOPT_SSLCERT, tls.arquivoCertificado.toLocal8Bit().constData());
     }
     if (!tls.chavePrivada.isEmpty()) {
         curl_easy_setopt(c, CURLOPT_SSLKEYTYPE, tipoMaterial(tls.chavePrivada));
         blob(c, CURLOPT_SSLKEY_BLOB, tls.chavePrivada);
     } else if (!tls.arquivoChavePrivada.isEmpty()) {
+        // Judged apart from the certificate: a PEM certificate may come with a DER key.
+        if (!tipoP12) {
+            tipoDoArquivo(c, CURLOPT_SSLKEYTYPE, tls.arquivoChavePrivada);
+        }
         curl_easy_setopt(c, CURLOPT_SSLKEY, tls.arquivoChavePrivada.toLocal8Bit().constData());
     }
     // Always a pass phrase, empty when none was given: without one, OpenSSL's default callback
